Many data disks are sticks formatted as FAT or exFAT. These file systems keep no mode for each file, so the mode functions give misleading answers there. A file can be called loose although no chmod can help, TightenOpen can say that it took rights when the mode is unchanged, and MakePrivate fails with EPERM when the mount gives the files to another user. Support such sticks: their files are not loose, TightenOpen reports no tightening, and MakePrivate accepts that EPERM. Results on other file systems, and MakePrivate's other errors, should stay as they are.

The three functions concerned are TightenOpen, IsLoose and MakePrivate, and they all assume that a file has a mode of its own which chmod can change. FAT and exFAT do not store one. The mount options decide the mode and the owner of the files, so a stick may show 0755 for every file on it. On Linux, asking for 0700 there has one of two outcomes. If the mount gives the files to another user, the call fails with EPERM. If the caller counts as the owner, the call returns 0 and the mode stays as it was.

Each function goes wrong in its own way. IsLoose compares the mode with what Tightened returns, so it keeps answering true however often the program tries to tighten the file. TightenOpen takes a return value of 0 from fchmod as proof that rights were taken. MakePrivate turns any chmod failure into an error status, although the file already has the only mode that the mount allows it.

Take a file that shows as 0755 in a folder without the set-group-ID bit, on a stick whose mount makes the current user the owner. Tightened gives 0700, which differs from 0755, so IsLoose returns true today. TightenOpen calls fchmod with 0700, gets 0 and sets *tightened to true, while a second fstat would still show 0755. With the new behaviour IsLoose returns false, and TightenOpen returns before fchmod with *tightened still false.

Now take the same stick mounted for another user but writable by everyone. MakePrivate asks for 0600, chmod fails with EPERM, and the caller gets a failure, probably number 70. The program calls MakePrivate on files that it has just copied at startup and while it sets up folders, so this failure can stop work that otherwise went well. In the new version that EPERM on such a stick leads to Status::success().

I need a way to recognise these file systems, and statfs provides it: its f_type field is 0x4d44 for FAT, whether mounted as msdos or vfat, and 0x2011bab0 for exFAT. I write both values as constants in the anonymous namespace, because older kernel headers do not define the exFAT one. TightenOpen has a descriptor and the other two functions have a path, so the helper exists in two overloads, one using fstatfs and one using statfs, with a single shared comparison. The only new include is sys/vfs.h.

One alternative is to call fstat again after fchmod and report what really changed. That would correct TightenOpen, but IsLoose changes nothing and so has no result to compare, and MakePrivate would still have to tell one EPERM from another. Another alternative is to accept EPERM in MakePrivate everywhere. That is too broad, because on ext4 the same error means that the file belongs to someone else or is immutable, and the caller should still hear of it. Asking for the file system type answers all three functions with one test.

In MakePrivate I keep the chmod call first and look at the file system only after an EPERM. A missing file therefore still reports ENOENT, and a stick mounted read-only still reports EROFS. The statfs call can overwrite errno, so I save the value before asking and pass the saved one to Status::fromErrno. In IsLoose the new question comes last in the condition, so a file with nothing to take costs no extra system call.

If statfs or fstatfs itself fails, the helper answers false, and the functions behave as they do today. I think that is the right default, because the exception should apply only where the file system is positively known. I leave network shares out: whether they keep modes depends on the server and on the mount options, so their type alone does not settle the question. The signatures do not change, so callers need no adjustment. The store that calls IsLoose before and after its work should simply find a file on such a stick not loose both times, though its use of that answer is worth checking.

A test on an ordinary file system should pin down what must not move. A 0644 file in a folder without the set-group-ID bit is loose, TightenOpen brings it to 0600 and sets *tightened to true, and IsLoose then returns false. MakePrivate on a missing path must still return a failure.

The FAT cases need a mounted image, which usually requires root, so they probably belong in a manual check or a test that skips itself without that right. Such a check should mount the image once for the current user and once for another user with write access for all. The first mount exercises the case where fchmod would return 0 and change nothing, and the second exercises the EPERM path in MakePrivate.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace FileModes {
@@ -54,6 +55,40 @@
 
 namespace {
 
+// The types statfs() gives for the file systems of most sticks: FAT (msdos
+// and vfat alike) and exFAT. Spelled out here, since older kernel headers
+// lack the second.
+constexpr long FatType = 0x4d44;
+constexpr long ExfatType = 0x2011bab0;
+
+// Whether the file system keeps no mode for each of its files. The options
+// it was mounted with decide their modes and their owner, and chmod() cannot
+// take a right from other users alone: it fails with EPERM when the mount
+// gives the files to another user, and otherwise succeeds without effect.
+bool keepsNoModes(const struct statfs& volume)
+{
+    const long type = static_cast<long>(volume.f_type);
+    return type == FatType || type == ExfatType;
+}
+
+// The same for the file open as fd, and for the file at name. A file system
+// that cannot be asked counts as one that keeps modes.
+bool onModelessSystem(int fd)
+{
+    struct statfs volume
+    {
+    };
+    return ::fstatfs(fd, &volume) == 0 && keepsNoModes(volume);
+}
+
+bool onModelessSystem(const QByteArray& name)
+{
+    struct statfs volume
+    {
+    };
+    return ::statfs(name.constData(), &volume) == 0 && keepsNoModes(volume);
+}
+
 bool groupFolder(const QString& folder)
 {
     struct stat info
@@ -82,7 +117,10 @@
         return;
     const mode_t mode = info.st_mode & 07777;
     const mode_t tight = Tightened(mode, folder);
-    if (tight != mode && ::fchmod(fd, tight) == 0 && tightened)
+    // Where files keep no modes, fchmod() can succeed and take nothing.
+    if (tight == mode || onModelessSystem(fd))
+        return;
+    if (::fchmod(fd, tight) == 0 && tightened)
         *tightened = true;
 }
 
@@ -94,14 +132,22 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     const mode_t mode = info.st_mode & 07777;
-    return Tightened(mode, QFileInfo(path).absolutePath()) != mode;
+    // Rights that no chmod() could take do not make a file loose.
+    return Tightened(mode, QFileInfo(path).absolutePath()) != mode &&
+           !onModelessSystem(QFile::encodeName(path));
 }
 
 Status MakePrivate(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (::chmod(QFile::encodeName(path).constData(), Private(folder)) != 0)
-        return Status::fromErrno(errno, path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), Private(folder)) != 0) {
+        const int error = errno;
+        // On a stick mounted for another user, the file already has the
+        // only mode the mount allows it.
+        if (error != EPERM || !onModelessSystem(name))
+            return Status::fromErrno(error, path);
+    }
     return Status::success();
 }
 
